Where a folder refuses new files, ReplaceFile can write the target in place. If that write fails while the program keeps running, for instance because the disk is full, the user gets an error and is also left with a truncated protocol or settings file: the old content is gone and the new one is incomplete. After a failed in-place write or flush, a file that the process can read should hold its old bytes again, with its old modification time where the process may set it. Growth that the file system reports as not fitting should be refused before the old content is touched. The reported error stays the error of the failed write.

WriteInPlace opens the target, checks that it is a regular file with write permission, calls ftruncate to length 0, and then hands the bytes to WriteAll. If WriteAll or the following fsync fails, the function closes the descriptor and returns the error. By then the old content has been gone since the ftruncate call, and the file holds only the part of the new bytes that arrived before the failure.

The header describes the fallback as safe except for a crash during the write, which leaves the file partly written. An ordinary error is not a crash: the process is still alive and could repair the file, but today it does nothing. Saving documents and storing preferences both pass InPlaceFallback::kWhenNoTempFile, so user data does reach this path.

Take a file that holds the 8 bytes "abcdefgh", and 12 new bytes "ABCDEFGHIJKL", with the failWrite fault set. Under the present lines the file is truncated, WriteAll cuts the input to 12 / 2 = 6 bytes, writes "ABCDEF" and returns no_space_on_device. The caller sees an error, and the file now holds "ABCDEF", which is neither the old version nor the new one.

The direct remedy is to read the old bytes before truncating and to write them back when the write or the flush fails. I keep them in memory, because this path exists for folders where no second file can be created beside the target. The new content is already held in memory as a whole, so an old version of similar size is a reasonable cost. If that allocation ever fails, it does so before ftruncate, while the file is still intact.

Putting the bytes back is not enough for the most likely cause, a full disk. Truncating releases the old blocks, and whatever else is filling the disk may take them before I can write the old bytes again. It is therefore better to learn about the shortage while the old content is still in place. For a file that would grow, I ask for the additional range with fallocate and FALLOC_FL_KEEP_SIZE, which claims blocks without changing the file's length.

Only ENOSPC and EDQUOT from that call count as a refusal. A file system that does not support fallocate reports some other error, and such a file has to be written as it is today, so every other error is ignored. EINTR is retried. When the call is refused, some blocks may already have been claimed past the end of the file, so I call ftruncate with the old length to release them and then return the error that fallocate gave.

With a file of 4096 bytes, new content of 10000 bytes and a disk that has no block left, the present lines truncate first and then fail after writing whatever fits. Under the new lines the growth is 5904 bytes, fallocate reports ENOSPC, and WriteInPlace returns that error with the 4096 old bytes never truncated away. If the new content is no longer than the old, the growth is zero or negative and no claim is made.

I considered leaving out the early ftruncate, overwriting the old bytes and cutting the file to its new length at the end. That would hold on to the blocks throughout, but a crash half-way would then leave new bytes at the front and old bytes behind them, which is harder to recognise as damaged than a short file. The header also says that the fallback truncates and writes, so I keep that order and accept that a successful claim is released again by the truncation. The claim is an early check, not a guarantee, and the saved bytes cover what it misses.

Reading the old bytes needs a descriptor that is open for reading as well, while today the file is opened with O_WRONLY. A file that the user may write but not read works today and must go on working. I therefore try O_RDWR first and fall back to O_WRONLY on EACCES, with the same O_NONBLOCK, O_NOCTTY and O_CLOEXEC flags in both attempts. In the write-only case pread fails, no old bytes are kept, and a failure after truncation leaves the file as it does now; the check for room still applies there.

The fault seam needs some care. WriteAll applies failWrite itself, so writing the old bytes back through WriteAll would fail half-way as well, and no test could ever observe a successful restoration. I separate the plain write loop into WriteBytes and let WriteAll apply the faults around it. The half-length cut, the SIGKILL for killMidWrite and the no_space_on_device result keep their order, so the simulated failures behave as before.

The file position matters during restoration. The old bytes are read with pread, which leaves the position at 0, so the regular write still starts at the beginning. After a failed write the position lies behind the bytes that arrived, so truncating alone would leave a hole of zeros at the front. Restoration therefore truncates, seeks to 0, writes the old bytes and flushes them.

A file that ends up with its old content should not look modified either, since other programs may compare modification times. The stat result that WriteInPlace already has contains both times, and futimens sets them again. Setting explicit times takes ownership of the file or privilege, so this is best effort and its result is ignored. The same is done after a refused claim, because fallocate and ftruncate may touch the times too.

If the restoration itself fails, I still return the error of the original write. That is what the caller has to show the user, and a second error would only hide the cause. The final Close stays last, after the restoration, because the old bytes go through the same descriptor. With the first example, the file is truncated, receives "ABCDEF", is truncated again and ends up as "abcdefgh", and the caller still gets no_space_on_device.

A test should make a folder read-only, set failWrite, call ReplaceFile with kWhenNoTempFile, and expect the error, the old bytes and the old modification time. It should cover new content that is both longer and shorter than the old, and an old file that is empty. A write-only file with no fault set should still be replaced successfully. Such tests have to be skipped when run as root, because root can probably create the temporary file in that folder and would never reach the in-place path.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace brimtal {
@@ -58,10 +59,8 @@
   int fd_;
 };
 
-std::error_code WriteAll(int fd, std::string_view bytes) {
-  // A simulated full disk: half of the bytes arrive, then the write fails.
-  const bool simulateFailure = g_faults.failWrite || g_faults.killMidWrite;
-  if (simulateFailure) bytes = bytes.substr(0, bytes.size() / 2);
+// Writes at the descriptor's position and ignores the simulated faults.
+std::error_code WriteBytes(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -71,6 +70,14 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  return {};
+}
+
+std::error_code WriteAll(int fd, std::string_view bytes) {
+  // A simulated full disk: half of the bytes arrive, then the write fails.
+  const bool simulateFailure = g_faults.failWrite || g_faults.killMidWrite;
+  if (simulateFailure) bytes = bytes.substr(0, bytes.size() / 2);
+  if (const std::error_code ec = WriteBytes(fd, bytes)) return ec;
   if (g_faults.killMidWrite) raise(SIGKILL);
   if (simulateFailure) return std::make_error_code(std::errc::no_space_on_device);
   return {};
@@ -84,16 +91,93 @@
   return {};
 }
 
+// Opens for reading too where the mode allows it, so that the old bytes can be kept.
+int OpenInPlace(const std::string& path) {
+  // Non-blocking, so that a FIFO put there since the check cannot hold the window.
+  constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = open(path.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open(path.c_str(), O_WRONLY | kFlags);
+}
+
+// The first size bytes of the file, or nothing where they cannot be read. Leaves the
+// descriptor's position alone.
+std::optional<std::string> ReadOldBytes(int fd, off_t size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// An open file as it was before it is written in place, so that a failed write can be
+// undone. The descriptor must stay open for as long as this is used.
+class InPlaceBackup {
+ public:
+  InPlaceBackup(int fd, const struct stat& st)
+      : fd_(fd),
+        size_(st.st_size),
+        times_{st.st_atim, st.st_mtim},
+        bytes_(ReadOldBytes(fd, st.st_size)) {}
+
+  // Claims the blocks by which the file would grow, while its old bytes are still there.
+  std::error_code CheckRoom(std::size_t newSize) const {
+    const off_t growth = static_cast<off_t>(newSize) - size_;
+    if (growth <= 0) return {};
+    int result = 0;
+    do {
+      result = fallocate(fd_, FALLOC_FL_KEEP_SIZE, size_, growth);
+    } while (result != 0 && errno == EINTR);
+    // Any other error only means that this file system cannot tell beforehand.
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return {};
+    const std::error_code full = LastError();
+    // Frees what was claimed before the space ran out; the length stays as it was.
+    if (ftruncate(fd_, size_) == 0) RestoreTimes();
+    return full;
+  }
+
+  // Puts the old bytes and times back. Where the old bytes could not be read, the file
+  // stays as the failed write left it.
+  void Restore() const {
+    if (!bytes_) return;
+    if (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0) return;
+    if (WriteBytes(fd_, *bytes_)) return;
+    RestoreTimes();
+    (void)fsync(fd_);
+  }
+
+ private:
+  // Only the owner and root may set times; for anyone else the file looks modified.
+  void RestoreTimes() const { (void)futimens(fd_, times_); }
+
+  int fd_;
+  off_t size_;
+  struct timespec times_[2];
+  std::optional<std::string> bytes_;
+};
+
 std::error_code WriteInPlace(const std::string& path, std::string_view bytes) {
-  // Non-blocking, so that a FIFO put there since the check cannot hold the window.
-  Descriptor fd(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Descriptor fd(OpenInPlace(path));
   if (fd.get() < 0) return LastError();
   struct stat st {};
   if (fstat(fd.get(), &st) != 0) return LastError();
   if (const std::error_code refused = RefuseUnlessRegular(st)) return refused;
+  const InPlaceBackup backup(fd.get(), st);
+  if (const std::error_code full = backup.CheckRoom(bytes.size())) return full;
   if (ftruncate(fd.get(), 0) != 0) return LastError();
   std::error_code ec = WriteAll(fd.get(), bytes);
   if (!ec && fsync(fd.get()) != 0) ec = LastError();
+  // The caller learns why the write failed, whether or not the old bytes could be restored.
+  if (ec) backup.Restore();
   const std::error_code closed = fd.Close();
   return ec ? ec : closed;
 }
